Word selection promises to take the first entry after a drawn start that fits the pattern and contains no puzzle word. Nothing checks that promise. If a search skipped a fitting entry or started out of range, a puzzle number would quietly name a different puzzle, or generation would hang.

Please add an opt-in build option, QUORVANE_VERIFY_SELECTION, that checks the outcome of each search of a word table against that rule. On a mismatch it should print what went wrong to stderr and abort, in release builds too. Without the option, picks and draws must stay exactly as they are.

The rule that both searches follow is simple: starting after d0 and wrapping round, take the first entry that fits. The code that implements it takes shortcuts. `scanFrom` compares one known letter in place and hands only the survivors to `fitsPatternAndIsNew`, and `PickByFirstLetter` gives up without scanning when f stays 0. Both shortcuts look right to me, but nothing confirms them. A mistake in either would still return a plausible word or a plausible `std::nullopt`, and the puzzle for that number would change without any sign of it.

The start is a second unstated assumption. The loop in `scanFrom` ends without a pick only when d comes back to d0, and d is always brought back into 1 to `WordCount`. Take a `WordCount` of 4 and a d0 of 5, with no entry that fits. The first step makes d 6, which wraps to 1, then d runs through 2, 3 and 4, and the next step wraps 5 to 1 again. d never equals 5 at the loop condition, so the loop never ends. The formulas that produce d0 probably never go out of range, but the scan should say what it relies on.

I want a checker that restates the rule in the plainest form. `expectedPick` walks `WordCount` steps, computes the entry number as `(d0 + step) % WordCount + 1`, compares the whole pattern every time, and asks `ContainsWord` about each placed word. It has no known-letter prefilter and no first-letter early exit, so an error in those shortcuts cannot hide in the checker as well. It does share `ContainsWord` with the search, which I accept because that function is small and already has its own test cases.

The alternative that the file suggests is `assert`, since `PickWord` already uses it for the pattern length. I decide against it for two reasons. It vanishes under NDEBUG, and release builds are where I would most like to check optimised searches over many puzzle numbers. It would also make every ordinary debug build repeat each scan in full, with a `ContainsWord` call per placed word for each entry that fits. A separate macro leaves that cost to whoever asks for it, and `std::abort` after a message works whatever NDEBUG says.

The check compares entry numbers and not words. Two entries could hold the same text, and a scan that returned the later one would look correct if I compared strings. For that reason `scanFrom` now records the number in `picked`, with 0 for no pick, and leaves the loop through a single exit. The loop condition becomes `picked == 0 && d != d0`, so the scan still stops at the first accepted entry, and a full round without one still gives `std::nullopt`.

Take a table with CART, CORN, DUST and MINT as entries 1 to 4, DUST already placed, the pattern "C" followed by three blanks, and a d0 of 2. Today the scan rejects entries 3 and 4 on the first letter, wraps to 1 and returns CART. With the new lines `picked` becomes 1 and CART is returned as before. With the option on, `expectedPick` visits 3, 4 and 1 as well and also arrives at 1, so nothing is printed. If the scan had wrongly stopped at CORN, the message would report picked entry 2 and expected 1.

The start has to be checked before the loop, because a check after it would never be reached in the endless case above. `verifyStart` therefore runs right after the empty-table return and before the first step. For the d0 of 5 and the `WordCount` of 4 it prints that start 5 lies outside 1 to 4 and aborts. I also write the range into the comment above `scanFrom`, so the condition is readable without the option.

The early exit in `PickByFirstLetter` needs its own call, since it never reaches `scanFrom`. It claims that no entry fits, so I pass a picked value of 0 and let the checker look through the table. No start has been drawn there, and any start gives the same answer when the expected result is nothing, so 1 will do. An empty table is harmless in that call, because `expectedPick` then takes no step and the modulo is never evaluated.

Neither helper draws a random value or writes to the generator, which matters because the draw order fixes the puzzle. Without the macro both are empty functions in the unnamed namespace, so the call sites stay free of conditionals. The header needs no new declaration, because the placed words go in as a `std::span` over the first `PuzzleWordCount` entries of `PuzzleWords`. `PickWord` keeps its signature, so `CrossingPlacement.cpp` and the tests compile unchanged.

The existing selection tests should pass in both configurations, and running them with the macro defined is the most useful coverage. The cases worth pinning are a scan that wraps past the last entry, an entry refused because it contains a placed word, a round that finds nothing, and a first letter that begins no entry. Each should return the same result with and without the option, and print nothing. The abort itself is hard to trigger from outside, since it needs a faulty search, so I would confirm it once by hand with a deliberately broken scan.

@@ -6,9 +6,18 @@
 // and take the first entry that fits; the start only decides which of several
 // fitting words is taken. One draw per selection keeps the sequence of draws,
 // and so the puzzle a number names, fixed.
+//
+// Build option: with QUORVANE_VERIFY_SELECTION defined, the outcome of each
+// search is compared with a plain restatement of this rule, and a mismatch
+// prints a message and aborts, in release builds too. The check takes no draw
+// and changes no pick; it only costs time.
 #include "Generator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace quorvane {
 
@@ -18,6 +27,50 @@
         return a == b;
     return a.find(b) != std::string_view::npos;
 }
+
+namespace {
+
+#ifdef QUORVANE_VERIFY_SELECTION
+// The number of the entry the rule names, or 0 when no entry fits. Tests
+// each entry in full, without the shortcuts of the searches below.
+int expectedPick(const WordTable& table, int d0, std::string_view pattern, std::span<const std::string> placed)
+{
+    for (int step = 0; step < table.WordCount; ++step) {
+        const int d = (d0 + step) % table.WordCount + 1;
+        const std::string_view entry = table.entry(d);
+        const bool fits = std::equal(entry.begin(), entry.end(), pattern.begin(), pattern.end(),
+                                     [](char have, char want) { return want == EmptyCell || have == want; });
+        if (fits && std::none_of(placed.begin(), placed.end(),
+                                 [entry](const std::string& word) { return ContainsWord(entry, word); }))
+            return d;
+    }
+    return 0;
+}
+
+void verifyStart(int d0, int count)
+{
+    if (d0 >= 1 && d0 <= count)
+        return;
+    std::fprintf(stderr, "word selection: start %d outside 1 to %d\n", d0, count);
+    std::abort();
+}
+
+void verifyPick(const WordTable& table, int d0, std::string_view pattern, std::span<const std::string> placed,
+                int picked)
+{
+    const int expected = expectedPick(table, d0, pattern, placed);
+    if (picked == expected)
+        return;
+    std::fprintf(stderr, "word selection: pattern \"%.*s\", start %d: picked entry %d, expected %d\n",
+                 static_cast<int>(pattern.size()), pattern.data(), d0, picked, expected);
+    std::abort();
+}
+#else
+void verifyStart(int, int) {}
+void verifyPick(const WordTable&, int, std::string_view, std::span<const std::string>, int) {}
+#endif
+
+} // namespace
 
 std::optional<std::string_view> Generator::PickWord(std::string_view pattern)
 {
@@ -48,8 +101,12 @@
         if (table.entries[static_cast<std::size_t>(d - 1)][0] == letter)
             f = d;
     }
-    if (f == 0)
+    if (f == 0) {
+        // No start is drawn; any start shows that nothing fits.
+        verifyPick(table, 1, pattern,
+                   std::span(PuzzleWords).first(static_cast<std::size_t>(PuzzleWordCount)), 0);
         return std::nullopt;
+    }
 
     // The last entry of the table is never counted, so c is one more than
     // the entries of the run below WordCount: d0 may reach one past the run.
@@ -73,6 +130,8 @@
 }
 
 // Examines entries d0 + 1, ..., WordCount, 1, ..., d0: each once, d0 last.
+// d0 must lie in 1 to WordCount: from any other start, a scan that finds
+// nothing would never end.
 // The first step of the acceptance test, the known letter in its place,
 // rejects most entries; it reads the table in place, and only the entries
 // that pass it go on to the rest of the test.
@@ -85,6 +144,8 @@
     if (count < 1)
         return std::nullopt;
 
+    verifyStart(d0, count);
+    int picked = 0;
     int d = d0;
     do {
         d += 1;
@@ -92,9 +153,13 @@
             d = 1;
         if (table.entries[static_cast<std::size_t>(d - 1)][at] == letter &&
             fitsPatternAndIsNew(table.entry(d), pattern))
-            return table.entry(d);
-    } while (d != d0);
-    return std::nullopt;
+            picked = d;
+    } while (picked == 0 && d != d0);
+    verifyPick(table, d0, pattern,
+               std::span(PuzzleWords).first(static_cast<std::size_t>(PuzzleWordCount)), picked);
+    if (picked == 0)
+        return std::nullopt;
+    return table.entry(picked);
 }
 
 // The rest of the acceptance test: every letter of the pattern in its
